The tests of the mismatched key warning use manifests with a single contributor. They would therefore still pass if the signing key were compared with some other contributor's recorded public key. Please also cover manifests where contributors without a stored key come before or after the signer. The warning should depend on the signer's own record, because a mix-up would hide a real mismatch or report a false one.

Each case currently stores the seed 1 private key for `c.contributor` and then builds a manifest with exactly one entry, whose `public_key` is `c.recorded_public_key`. With one entry, the first contributor, the last contributor and the signer are all the same record. `find_signing_key` searches from the last contributor to the first and returns an identity that holds both a contributor and a key, and `mismatched_key_warning` works from that identity. If the search ever paired the key it found with a neighbouring record, these cases would not notice.

Take alice with `signer_key` recorded. Today the manifest holds only alice, so picking the last record gives alice and no warning, which is also the right answer. In the new case a later contributor without a stored key records `other_key`. The correct result is still no warning, but an identity carrying the last record would produce the mismatch text. The opposite case records `other_key` for alice and `signer_key` for the later contributor. Here the mismatch must be reported, and a mix-up would silently suppress it. The second direction matters more, because the entries signed in that state would not verify with the manifest's key.

I extend the existing table instead of writing a separate test, because the expected warning text is already assembled once in the loop and the new cases need exactly that check. Two optional fields at the end of `Case` hold the public key recorded by an earlier and by a later contributor. An empty optional means that no such contributor is listed, so the existing rows keep their four values and still build the one-entry manifest. An optional is better than an empty string here, since an empty recorded key is itself a case in this table. A small lambda, `record`, appends a manifest entry, so that up to three contributors are built the same way and in a clear order.

The neighbours never get a key item. For the later one this means the search has to pass over it before it reaches alice, while the earlier one comes after alice in search order and should not matter. I cover both sides because taking the first record and taking the last record are different mistakes. One row gives the later contributor `pk`, which must not lead to the "cannot be checked" warning for alice. Another row records `pk` for alice and `signer_key` on both sides, so a correct key next to her must not make up for her own unreadable record.

The comment above the manifest says that only the recorded public key and the contributor id vary, which stops being true, so it has to mention the neighbours and that they have no key item. The expected warnings reuse `mismatch` and `unreadable`, so no new message text is needed. These cases should pass with the program as it stands, because the warning is meant to compare the key with the signing contributor's `public_key`. They pin that behaviour down and do not ask for a different one.

@@ -139,7 +139,12 @@
     std::string contributor;
     std::string recorded_public_key;
     std::optional<std::string> problem;  // none: no warning
-  };
+    // The public keys recorded for a contributor listed before and for one listed after the signer,
+    // neither of them with a key item; none: no such contributor.
+    std::optional<std::string> earlier_public_key{};
+    std::optional<std::string> later_public_key{};
+  };
+  const std::string other_key = tallowmere_core::base64::encode(public_key(2));
   const std::string mismatch = "does not match the public key that the manifest records for this contributor";
   // Covers every case whose recorded key does not decode to 32 bytes: not Base64, a trailing line
   // feed, 31 bytes and empty.
@@ -153,18 +158,30 @@
       {"Base64 of 31 bytes", "alice", tallowmere_core::base64::encode(std::vector<unsigned char>(31, 7)), unreadable},
       {"empty", "alice", "", unreadable},
       {"a line feed in the contributor id stays escaped", "al\nice", "pk", unreadable},
+      // Only the signer's own record counts, whatever its neighbours in the manifest record.
+      {"an earlier contributor records another key", "alice", signer_key, std::nullopt, other_key},
+      {"a later contributor records another key", "alice", signer_key, std::nullopt, std::nullopt, other_key},
+      {"a later contributor records no Base64", "alice", signer_key, std::nullopt, std::nullopt, "pk"},
+      {"an earlier contributor records the signer's key", "alice", other_key, mismatch, signer_key},
+      {"a later contributor records the signer's key", "alice", other_key, mismatch, std::nullopt, signer_key},
+      {"both neighbours record the signer's key", "alice", "pk", unreadable, signer_key, signer_key},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ProjectOnDisk disk;
-    // Every case stores the same seed-1 key, so only the recorded public key and the contributor
-    // id vary.
+    // Every case stores the same seed-1 key and no other, so only the contributor id and what the
+    // manifest records for the signer and its neighbours vary.
     disk.store_key(c.contributor, 1);
     tallowmere_core::WorkManifest manifest;
-    tallowmere_core::Contributor contributor;
-    contributor.contributor_id = c.contributor;
-    contributor.public_key = c.recorded_public_key;
-    manifest.contributors.push_back(contributor);
+    const auto record = [&manifest](const std::string& id, const std::string& recorded_public_key) {
+      tallowmere_core::Contributor contributor;
+      contributor.contributor_id = id;
+      contributor.public_key = recorded_public_key;
+      manifest.contributors.push_back(contributor);
+    };
+    if (c.earlier_public_key) record("earlier", *c.earlier_public_key);
+    record(c.contributor, c.recorded_public_key);
+    if (c.later_public_key) record("later", *c.later_public_key);
     auto identity = find_signing_key(manifest, disk.load().paths);
     // The search succeeds whatever the recorded public key is; the comparison happens only in
     // mismatched_key_warning.
